The Trash review keeps showing the files it was opened with, even when the store publishes a new duplicate report while it is open. A photo that the report no longer names stays listed and counted, and a photo whose path has changed is still shown under the old one. The user may then confirm a list that is out of date. While the review is open, its rows and file count should match the current report. If none of the listed files remain in it, "В Корзину" should stay off. A review whose files are unaffected should not change.

The review exists so that the user can read exactly which files go to the Trash before agreeing. At present its rows are built in a single loop over `members` in the constructor and handed to the scroll area with `setWidget`. After that, the widget listens to three store signals, `busyChanged`, `syncingChanged` and `recyclingChanged`, and all three lead to `updateEnabled`. None of them has any effect on the rows.

The store also publishes `duplicateReport()` and emits `duplicateReportChanged()` when a new report is stored. A synchronisation or another backend answer can probably bring one while the review is open. The button goes off during such work and comes back afterwards, but the list beside it still describes the older report. That is the worst moment for a stale list, because the button has just become available again.

Suppose the review opens with ids a, b and c at /p/a.jpg, /p/b.jpg and /p/c.jpg, and then a report arrives that has no b and gives c the path /q/c.jpg. Under the present lines there are still three rows, including /p/b.jpg and /p/c.jpg. With the new handler the count is set from a list of two members, and the rows are /p/a.jpg and /q/c.jpg. If the new report names a, b and c with the same paths and thumbnails, nothing is rebuilt.

I match members by `id`, since `DuplicateMember` documents it as the photo's catalog id, which can stay the same when the path changes. Matching by path would drop a renamed file from the list although its mark, which is probably kept by id, could still send it to the Trash. Hiding a file that is about to move is worse than showing an old path. So `currentMembers` walks the listed members in their existing order and takes the report's record for each id. It never adds a member that was not listed, because the report alone does not say what the user has marked.

The rows could be patched individually, but that needs a map from ids to row widgets and a separate path for changed labels. Building the content again is simpler. `QScrollArea::setWidget` deletes the previous content widget, so moving the loop into `rowList` gives the constructor and the handler the same code. The new content has to be shown explicitly, because the scroll area may already be visible when it is replaced. The scroll position returns to the top in that case, which I accept because the list really has changed.

That reset is also the reason not to rebuild on every report. `sameRows` compares the two lists by path and thumbnail, the two fields a row is built from, and the handler returns early when they agree. A user halfway down a long list keeps their place and any selected path when the new report says the same about these files. A changed hash alone does not rebuild anything, since no row displays it.

When no listed member remains, or the store holds no report at all, there is nothing left to confirm. Disabling the button once is not enough, because the next `busyChanged` would run `updateEnabled`, which knows nothing about the list and could switch the button on again. The list can only shrink, so an emptied one never fills up later. The handler can therefore disable the button and then drop the widget's connections to the store with `m_store.disconnect(this)`. This avoids a new member in the class, and the header stays as it is. The cancel button's connection has a different sender, so it keeps working.

I considered calling `dismiss` for an emptied list instead. That would make the sheet vanish without explanation, and it would call the callback from inside a store signal, where the caller probably does not expect it. An empty list with a disabled button is quieter and still leaves the user able to close the sheet.

A review that is opened with an empty list must behave as it does today. The comparison takes care of that: an empty list stays empty, `sameRows` returns true, and the handler leaves before it reaches the button. The report is also not consulted at opening, so a review opened on a store without a report still lists the members it is given. The store signals its changes on the main thread, so replacing the widgets in the handler is safe there.

A test should open the review with three members and publish a report that lacks one of them and moves another, then check the count text and the paths of the rows. It should publish an equivalent report and check that the scroll area's content widget is still the same object. Finally, it should publish a report with none of the members, switch busy on and off, and check that the confirm button remains disabled while a click on cancel still reaches `dismiss`.

@@ -1,7 +1,8 @@
 /*
  * Shows the marked files for a last look and passes the user's decision to two callbacks; it moves
- * no files itself. The constructor builds one row per member from the list it is given, and the
- * rows don't follow later changes to the marks. The confirm button follows the store's state
+ * no files itself. The constructor builds one row per member from the list it is given. The rows
+ * don't follow later changes to the marks, but they do follow the store's duplicate report: a new
+ * one takes out the members it no longer names. The confirm button follows the store's state
  * through `updateEnabled`, which runs once at the start and again on each of three store signals.
  * The store is held by reference and has to outlive this widget.
  */
@@ -14,10 +15,12 @@
 #include "store/Store.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -58,6 +61,47 @@
     return box;
 }
 
+// Builds the list's content, one row per member. It has no parent because the caller hands it to
+// the scroll area, which owns it from then on.
+QWidget *rowList(const QList<DuplicateMember> &members)
+{
+    auto *list = new QWidget;
+    auto *rows = new QVBoxLayout(list);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(12);
+    for (const DuplicateMember &member : members)
+        rows->addWidget(row(member, list));
+    // Keeps a few rows at the top instead of spreading them over the whole height.
+    rows->addStretch(1);
+    return list;
+}
+
+// The listed members as `report` has them now, in the listed order, without those it doesn't name.
+QList<DuplicateMember> currentMembers(const QList<DuplicateMember> &listed,
+                                      const std::optional<DuplicateReport> &report)
+{
+    QList<DuplicateMember> current;
+    if (!report)
+        return current;
+    QHash<QString, const DuplicateMember *> known;
+    for (const DuplicateGroup &group : report->groups)
+        for (const DuplicateMember &member : group.members)
+            known.insert(member.id, &member);
+    for (const DuplicateMember &member : listed)
+        if (const DuplicateMember *found = known.value(member.id))
+            current.append(*found);
+    return current;
+}
+
+// Whether both lists make the same rows.
+bool sameRows(const QList<DuplicateMember> &a, const QList<DuplicateMember> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DuplicateMember &x, const DuplicateMember &y) {
+                          return x.path == y.path && x.thumb == y.thumb;
+                      });
+}
+
 } // namespace
 
 QString DuplicateTrashReview::countText(qsizetype count)
@@ -93,16 +137,7 @@
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // Has no parent here because `setWidget` below hands it to the scroll area.
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(12);
-    for (const DuplicateMember &member : members)
-        rows->addWidget(row(member, list));
-    // Keeps a few rows at the top instead of spreading them over the whole height.
-    rows->addStretch(1);
-    scroll->setWidget(list);
+    scroll->setWidget(rowList(members));
     // The stretch factor gives the list all the spare height, so a long list scrolls while the
     // title and the buttons stay in view.
     column->addWidget(scroll, 1);
@@ -126,6 +161,23 @@
     connect(m_confirm, &QPushButton::clicked, this, [confirm] { confirm(); });
     for (auto signal : {&Store::busyChanged, &Store::syncingChanged, &Store::recyclingChanged})
         connect(&m_store, signal, this, &DuplicateTrashReview::updateEnabled);
+    connect(&m_store, &Store::duplicateReportChanged, this,
+            [this, count, scroll, listed = members]() mutable {
+                const auto current = currentMembers(listed, m_store.duplicateReport());
+                // A rebuilt list starts at the top again, so an unaffected one is left alone.
+                if (sameRows(listed, current))
+                    return;
+                listed = current;
+                count->setText(countText(listed.size()));
+                // Deletes the previous content; the new one needs `show` in a visible scroll area.
+                scroll->setWidget(rowList(listed));
+                scroll->widget()->show();
+                if (listed.isEmpty()) {
+                    // An emptied list never fills again, so no later signal may enable the button.
+                    m_confirm->setEnabled(false);
+                    m_store.disconnect(this);
+                }
+            });
     // The signals report changes only, so the state at opening has to be read once.
     updateEnabled();
 }
